The engine's fixed tables promise things that only comments enforce. A forgotten row at the end still compiles and gives an empty name, and a swapped or mistyped entry compiles just as quietly. The build should stop with a clear message when the English body names leave ChartBody order, when the Sanskrit names stop differing for just the seven planets, when a sign's abbreviation or the lord counts no longer fit, or when a nakshatra lacks its name or breaks the lord cycle. Table contents and lookup results must stay as they are, because charts and texts depend on them.

The tables are plain `const` arrays, and the rules that make them correct exist only as comments. The comment above `ChartBodyNames` says that the order must match the enum. The one above `ChartBodySanskritNames` says that only the seven planets differ between the two tables. The one above `Signs` says how many signs each body rules, and the one above `Nakshatras` gives the order of the lords. The compiler checks none of this.

The most surprising failure is a missing row. `std::array` is an aggregate, so an initializer list with too many entries is an error, but one with too few is accepted and the remaining elements are value-initialized. For a `std::string_view` that means an empty view, and for a `ChartBody` it means 0, which is `Sun`. A lost line therefore yields a plausible lord and a blank name instead of a compile error.

Take the last nakshatra row as an example. With the row in place, `Nakshatras[26]` holds "Revati" and `Mercury`. If someone deletes it by accident, the present definition still compiles, and `Nakshatras[26]` holds an empty name and `Sun`. If the lost row is in the middle, every later row also moves up by one index, so a whole run of names is wrong and the empty row still lands at index 26.

The sign lookups have a similar dependency. `SignIndex` returns the first row whose abbreviation equals the text, so it is the inverse of `SignAbbreviation` only while the abbreviations are distinct. Suppose the second row were mistyped as "Ari" instead of "Tau". Then `SignAbbreviation(1)` would give "Ari", `SignIndex("Ari")` would give 0, and "Tau" would no longer be found at all. The existing unit tests exercise these lookups, but the compiler can report the mistake earlier and for anyone who builds the engine.

I want the rules checked with `static_assert`, next to the tables they describe. That needs the tables to be usable in constant expressions, and a `const std::array` of string views is not. Defining the four arrays as `constexpr` solves this. The header declares them `extern const`, and `constexpr` on an object implies `const`, so the type is the same. The earlier `extern` declaration also keeps their linkage external, so code that includes the header needs no change. Everything stored in the rows is a string literal or an enumerator, so constant evaluation has no obstacle.

The obvious alternative is a check at startup. It would need a place to run and a policy for failure, and it would repeat work on each start for data that cannot change after compilation. More unit tests are another option, but a test repeats the table elsewhere and helps only when it is run. A build failure in the same source file as the wrong row is the shortest path to the correction.

For the English body names, I compare each entry with its literal through the enumerator, for example `ChartBodyNames[Mars] == "Mars"`. This repeats eleven names, but it is the only direct way to tie the text to the enum value. A loop that merely looked for empty entries would miss two swapped planets. With the explicit comparison, swapping "Mars" and "Jupiter" fails at index 4, and a dropped last entry fails because `ChartBodyNames[Midheaven]` is then empty.

For the Sanskrit names, I check the relation that the comment states. An entry must be non-empty, and it must differ from the English name exactly when its index is below `Rahu`. Index 0 must therefore differ from "Sun", while index 9 must still read "Ascendant". This does not catch two Sanskrit planet names exchanged with each other, because both would still differ from the English text. Catching that would mean writing the seven names out a second time, and I do not think another copy of the list is worth it here.

For the signs, the check should run the search that callers get, not a second version of it. `SignIndex` itself cannot become `constexpr`, because the header declares it without that specifier and the declarations of a function must agree. So I move the loop into a `constexpr` helper, `FindSign`, and let `SignIndex` return its result. The check then requires `FindSign(row.Abbreviation) == k` for each row, which also proves that the abbreviations are distinct.

Each abbreviation must also be three characters long and equal to the first three characters of the English name. The length matters beyond this table, because the chart text parser passes a three-character slice to `SignIndex`, so a longer abbreviation could never match there. The prefix comparison catches an abbreviation that ends up beside the wrong English name. It also rejects an omitted sign row, because an empty abbreviation does not have length 3.

The sign lords can be verified by counting. The Sun and the Moon, indexes 0 and 1, must each appear once. Mercury through Saturn, indexes 2 to 6, must appear twice, and the indexes from `Rahu` on must not appear. These counts add up to 12, which is the number of signs. Two different lords exchanged between signs would keep the counts intact, so this check guards the rule in the comment and does not prove each individual assignment. For the nakshatras the rule is stronger: each row's lord must equal the entry at `k % 9` of the nine-lord cycle. Index 26 gives 26 % 9 = 8, which is `Mercury`, as the last row has it.

Nothing changes at run time for callers. `SignIndex("Ari")` still returns 0, `SignIndex("ari")` still returns -1 because the comparison stays exact, and an unknown text still gets -1 from the end of the same loop. The strings remain inside `QT_TRANSLATE_NOOP` with their contexts, so the texts that translators work from are unaffected. The helpers live in unnamed namespaces, so they add no names for other translation units to collide with.

No new runtime test is needed for the checks, since a successful build already shows that the present tables satisfy them. The tests that should keep passing are the existing ones for the lookups: each abbreviation maps to its index, "ari" maps to -1, and index 12 gives the empty text. They matter here because the search loop moves into a helper. To confirm that the assertions work, it is enough to drop the "Revati" row locally once and see the build stop with the nakshatra message.

@@ -5,7 +5,8 @@
  * with a context ("Bodies", "Signs", "Rashis", "SignAbbreviations", "Nakshatras"), so the tables
  * store the source text and translation happens where it is shown. The two sign lookups convert
  * between an index and the three-letter abbreviation used in position texts, and they are exact
- * inverses for indexes 0..11.
+ * inverses for indexes 0..11. The tables are constexpr, so the static_asserts beside them stop the
+ * build when a row is missing or breaks one of the rules that they check.
  */
 #include "engine/tables.h"
 
@@ -15,7 +16,7 @@
 
 // Entry i is the name of ChartBody i, so the order must match the enum: Sun at 0 through Midheaven
 // at 10.
-const std::array<std::string_view, ChartBodyCount> ChartBodyNames = {
+constexpr std::array<std::string_view, ChartBodyCount> ChartBodyNames = {
     QT_TRANSLATE_NOOP("Bodies", "Sun"),       QT_TRANSLATE_NOOP("Bodies", "Moon"),
     QT_TRANSLATE_NOOP("Bodies", "Mercury"),   QT_TRANSLATE_NOOP("Bodies", "Venus"),
     QT_TRANSLATE_NOOP("Bodies", "Mars"),      QT_TRANSLATE_NOOP("Bodies", "Jupiter"),
@@ -26,7 +27,7 @@
 
 // Same order as ChartBodyNames. The last four entries repeat the English text, so only the seven
 // planets differ between the two tables.
-const std::array<std::string_view, ChartBodyCount> ChartBodySanskritNames = {
+constexpr std::array<std::string_view, ChartBodyCount> ChartBodySanskritNames = {
     QT_TRANSLATE_NOOP("Bodies", "Surya"),     QT_TRANSLATE_NOOP("Bodies", "Chandra"),
     QT_TRANSLATE_NOOP("Bodies", "Budha"),     QT_TRANSLATE_NOOP("Bodies", "Shukra"),
     QT_TRANSLATE_NOOP("Bodies", "Mangala"),   QT_TRANSLATE_NOOP("Bodies", "Guru"),
@@ -35,10 +36,36 @@
     QT_TRANSLATE_NOOP("Bodies", "Midheaven"),
 };
 
+static_assert(ChartBodyNames[Sun] == "Sun" && ChartBodyNames[Moon] == "Moon" &&
+                  ChartBodyNames[Mercury] == "Mercury" && ChartBodyNames[Venus] == "Venus" &&
+                  ChartBodyNames[Mars] == "Mars" && ChartBodyNames[Jupiter] == "Jupiter" &&
+                  ChartBodyNames[Saturn] == "Saturn" && ChartBodyNames[Rahu] == "Rahu" &&
+                  ChartBodyNames[Ketu] == "Ketu" && ChartBodyNames[Ascendant] == "Ascendant" &&
+                  ChartBodyNames[Midheaven] == "Midheaven",
+              "ChartBodyNames must follow the order of ChartBody");
+
+namespace {
+
+// True when every entry has a text and exactly the planets, the bodies before Rahu, are renamed.
+constexpr bool SanskritNamesFit() {
+    for (int i = 0; i < ChartBodyCount; ++i) {
+        const std::string_view name = ChartBodySanskritNames[static_cast<std::size_t>(i)];
+        const bool renamed = name != ChartBodyNames[static_cast<std::size_t>(i)];
+        if (name.empty() || renamed != (i < Rahu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(SanskritNamesFit(), "ChartBodySanskritNames must rename the seven planets only");
+
 // Row k covers sidereal longitudes 30k up to 30(k+1), as SignIndexOf computes them. In the Lord
 // column, Mars, Venus, Mercury, Jupiter and Saturn each rule two signs, the Sun and the Moon one
 // each, and Rahu, Ketu and the two points none.
-const std::array<SignRow, SignCount> Signs = {{
+constexpr std::array<SignRow, SignCount> Signs = {{
     {QT_TRANSLATE_NOOP("SignAbbreviations", "Ari"), QT_TRANSLATE_NOOP("Signs", "Aries"),
      QT_TRANSLATE_NOOP("Rashis", "Mesha"), Mars},
     {QT_TRANSLATE_NOOP("SignAbbreviations", "Tau"), QT_TRANSLATE_NOOP("Signs", "Taurus"),
@@ -65,6 +92,48 @@
      QT_TRANSLATE_NOOP("Rashis", "Meena"), Jupiter},
 }};
 
+namespace {
+
+// The search behind SignIndex, constexpr so that the check below runs the same code.
+constexpr int FindSign(std::string_view abbreviation) {
+    for (int k = 0; k < SignCount; ++k) {
+        if (Signs[static_cast<std::size_t>(k)].Abbreviation == abbreviation) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Each abbreviation is the first three letters of the English name and leads back to its own row.
+constexpr bool SignNamesFit() {
+    for (int k = 0; k < SignCount; ++k) {
+        const SignRow& row = Signs[static_cast<std::size_t>(k)];
+        if (row.Abbreviation.size() != 3 || row.EnglishName.substr(0, 3) != row.Abbreviation ||
+            row.SanskritName.empty() || FindSign(row.Abbreviation) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SignLordsFit() {
+    for (int body = 0; body < ChartBodyCount; ++body) {
+        int ruled = 0;
+        for (const SignRow& row : Signs) {
+            ruled += row.Lord == body ? 1 : 0;
+        }
+        if (ruled != (body <= Moon ? 1 : body < Rahu ? 2 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(SignNamesFit(), "Signs needs twelve named rows with distinct, fitting abbreviations");
+static_assert(SignLordsFit(), "Signs gives a body the wrong number of signs to rule");
+
 // Out-of-range indexes give an empty view instead of reading past the array, so a caller that
 // writes the result adds no sign text.
 std::string_view SignAbbreviation(int k) {
@@ -77,19 +146,14 @@
 // Linear search with exact, case-sensitive comparison of the whole text, so "ari" or "Ari " is not
 // found. The twelve abbreviations are distinct, so at most one row matches.
 int SignIndex(std::string_view abbreviation) {
-    for (int k = 0; k < SignCount; ++k) {
-        if (Signs[static_cast<std::size_t>(k)].Abbreviation == abbreviation) {
-            return k;
-        }
-    }
     // -1 is the only result outside 0..11, and SignAbbreviation(-1) turns it back into the empty
     // text.
-    return -1;
+    return FindSign(abbreviation);
 }
 
 // The lords run Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn and
 // Mercury, three times round.
-const std::array<NakshatraRow, NakshatraCount> Nakshatras = {{
+constexpr std::array<NakshatraRow, NakshatraCount> Nakshatras = {{
     {QT_TRANSLATE_NOOP("Nakshatras", "Aswini"), Ketu},
     {QT_TRANSLATE_NOOP("Nakshatras", "Bharani"), Venus},
     {QT_TRANSLATE_NOOP("Nakshatras", "Krittika"), Sun},
@@ -119,4 +183,23 @@
     {QT_TRANSLATE_NOOP("Nakshatras", "Revati"), Mercury},
 }};
 
+namespace {
+
+constexpr std::array<ChartBody, 9> NakshatraLordCycle = {Ketu, Venus,   Sun,    Moon,   Mars,
+                                                         Rahu, Jupiter, Saturn, Mercury};
+
+constexpr bool NakshatrasFit() {
+    for (std::size_t k = 0; k < Nakshatras.size(); ++k) {
+        if (Nakshatras[k].Name.empty() ||
+            Nakshatras[k].Lord != NakshatraLordCycle[k % NakshatraLordCycle.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(NakshatrasFit(), "Nakshatras needs 27 named rows whose lords follow the cycle");
+
 } // namespace tirovane::engine
